The rules that the game's set-up tables must obey are mostly unwritten or stated in comments, and nothing enforces them. A removal row that no longer adds up to the ordinary teams, a repeated or out-of-range big-team candidate, a ladder prize without its own picture or out of rising order, or a first pass entry that is not the lowest all compile today and would show up only during play. We want the build to fail with a clear message when a table breaks one of these rules. Current table values, game set-up and the picture shown for any prize must stay as they are.

The tables here are plain const arrays, and the rules they must satisfy live outside the code. The comment above TeamsToRemoveTemplate says that each row adds up to 47 and that fourteen steps therefore clear the grid, but the compiler accepts any numbers in that array. The same holds for BigTeamCandidates, PrizeLadder and PassStart. These are numbers that somebody will want to tune, and a slip in one of them produces a program that builds cleanly and misbehaves in some games only.

The removal rows show the cost best. If the last 5 in the first row became 4, that row would add up to 46, and one ordinary team would still be standing after fourteen right answers without the joker. Because the row for a game is chosen at random, a quick manual try could easily miss it. Under the new lines the sum is compared with TeamCount - BigTeamCount, which is 50 minus 3, so 46 stops the build.

I also require each step in a removal row to be at least 1. A sum alone would accept a row with a 0 or a negative entry that is balanced elsewhere, and a right answer that removes nobody makes no sense in this game. The smallest value in the table today is 1, so the rule excludes nothing that is in use. It also catches a row that is left out by mistake, since C++ fills the missing row with zeros.

For BigTeamCandidates, the comment explains that three consecutive entries are taken from a random start, wrapping round. In a ring of five, any two entries are at most two places apart, so any pair can fall into the same group of three. That is why all five must differ, and comparing neighbours would not be enough. If 37 were mistyped as 3, a start of 3 would give 35, 3 and 3, which is only two big teams. The check also keeps every candidate from 0 up to but not including TeamCount, because the values are team numbers. One slip remains possible: a fifth entry left out reads as 0, which is a valid and distinct team number, so it passes.

The prize ladder has two rules. The record keeps the three prizes in ascending order, so each row has to rise strictly. Each prize also has to have a frame of its own, because the final stage draws the prize through PrizePicture. Today the switch returns 0 for a value it does not know, and 0 is also the frame for 50. A ladder prize of 250 would therefore be drawn as 50, with no sign that anything is wrong.

That rule is the reason for touching PrizePicture. A static_assert cannot call it, because it is an ordinary function and the header declares it without constexpr. Marking only the definition constexpr would conflict with that declaration. I could repeat the list of prizes beside the ladder just for the check, but then the switch and the list could drift apart, and the check would vouch for the wrong one. So I move the mapping into one array, PrizeFrames, where the index is the frame number, and a constexpr lookup, FindPrizeFrame, serves both the check and PrizePicture.

FindPrizeFrame returns -1 for a value that is not in the array, which separates "no frame" from "frame 0". PrizePicture turns -1 back into 0, so its results do not change. For 150 the switch gives 2, and the array holds 150 at index 2. For 50 the switch reaches its default and gives 0, and the array holds 50 at index 0. For 250 the default gives 0, and the lookup gives -1, which PrizePicture returns as 0. The existing comment about 50 sharing frame 0 with unknown values therefore stays true.

PassStart needs a smaller check. Set-up falls back to PassStart[0] when the plan's grade lies outside the table, on the understanding that this is the smaller number of passes. That holds for 1, 1, 1, 2, 2, but it would fail silently if the first entry were raised to 3. The new check requires that no entry is below the first. A shortened list is caught as well, since the missing entry becomes 0 and is less than 1.

I considered checking the tables at run time when a game is prepared, or only in the unit tests. A run-time check would need a decision about what the cabinet should do with a bad table in front of a player, and there is no good answer to that. A unit test would work, but it reports later than the compiler and only when somebody runs it. The values are all fixed at build time, so static_assert is the natural place, and it costs nothing while the game runs.

For the compiler to read the arrays in a constant expression, the four definitions change from const to constexpr. The header can keep its extern const declarations: constexpr on a variable implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files that read these tables need no change. The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds at that level already, but the build settings are worth confirming.

The checks sit directly beside the tables they guard, so whoever changes a number meets the rule at once. Each has its own message, which saves working out which table is at fault. I keep them as small named functions, because a single combined check would report only that something is wrong somewhere. The comment at the top of the file gains a sentence that says the checks exist.

No new test is needed for the checks themselves, because a successful build already proves that the present tables pass. What tests should pin down is PrizePicture, since its body is replaced. The cases for 150, 300 and 250 exist and keep their results of 2, 4 and 0. I would add 50 giving 0 and 600 giving 7, which cover both ends of the array. Before merging, I would also break each table by hand once, to see that the matching message appears.

@@ -3,6 +3,7 @@
  * PrepareGameSession fills the record from them for a new game: prize band, removal row, passes,
  * big teams and a fresh shuffle of grid places. Removal, question and resume code then read and
  * change the record, and the count functions here report the teams left standing.
+ * Static asserts beside the big-team, removal, prize and pass tables hold them to their rules.
  */
 #include "game/session.h"
 
@@ -25,20 +26,80 @@
 
 // Three consecutive entries are taken from a random start, wrapping round: a start of 3 gives 35,
 // 37 and 3.
-const int32_t BigTeamCandidates[5] = {3, 4, 33, 35, 37};
+constexpr int32_t BigTeamCandidates[5] = {3, 4, 33, 35, 37};
+
+// Any two of the five can be taken in the same game, so all of them must differ, and each must be
+// a team number.
+constexpr bool BigTeamCandidatesValid() {
+    for (int i = 0; i < 5; ++i) {
+        if (BigTeamCandidates[i] < 0 || BigTeamCandidates[i] >= TeamCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (BigTeamCandidates[i] == BigTeamCandidates[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BigTeamCandidatesValid(), "big-team candidates must be different team numbers");
 
 // Each row adds up to 47, the ordinary teams left once the three big teams are set aside, so
 // fourteen steps without the joker clear the grid.
-const int32_t TeamsToRemoveTemplate[RemovalRows][MainRoundCount] = {
+constexpr int32_t TeamsToRemoveTemplate[RemovalRows][MainRoundCount] = {
     {1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5},
     {1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5},
     {1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5}};
 
-const int32_t PrizeLadder[7][BigTeamCount] = {{50, 100, 150},  {50, 100, 150},  {100, 150, 200},
-                                              {100, 200, 300}, {200, 400, 500}, {300, 400, 500},
-                                              {400, 500, 600}};
+// Every step removes at least one team, and each row removes all the ordinary teams.
+constexpr bool RemovalRowsClearGrid() {
+    for (int row = 0; row < RemovalRows; ++row) {
+        int32_t sum = 0;
+        for (int k = 0; k < MainRoundCount; ++k) {
+            if (TeamsToRemoveTemplate[row][k] < 1) return false;
+            sum += TeamsToRemoveTemplate[row][k];
+        }
+        if (sum != TeamCount - BigTeamCount) return false;
+    }
+    return true;
+}
+static_assert(RemovalRowsClearGrid(), "each removal row must add up to the ordinary teams");
 
-const uint8_t PassStart[5] = {1, 1, 1, 2, 2};
+constexpr int32_t PrizeLadder[7][BigTeamCount] = {{50, 100, 150},  {50, 100, 150},  {100, 150, 200},
+                                                  {100, 200, 300}, {200, 400, 500}, {300, 400, 500},
+                                                  {400, 500, 600}};
+
+// The prize that each frame of the prize pictures shows, from frame 0.
+constexpr int PrizeFrameCount = 8;
+constexpr int32_t PrizeFrames[PrizeFrameCount] = {50, 100, 150, 200, 300, 400, 500, 600};
+
+// The frame that shows a prize, or -1 when there is none.
+constexpr int32_t FindPrizeFrame(int32_t value) {
+    for (int32_t i = 0; i < PrizeFrameCount; ++i) {
+        if (PrizeFrames[i] == value) return i;
+    }
+    return -1;
+}
+
+// Each band's prizes rise from one big team to the next, and every prize has its own frame.
+constexpr bool PrizeLadderValid() {
+    for (const auto& row : PrizeLadder) {
+        for (int i = 0; i < BigTeamCount; ++i) {
+            if (FindPrizeFrame(row[i]) < 0) return false;
+            if (i > 0 && row[i] <= row[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrizeLadderValid(), "ladder prizes must rise in each band and have a picture");
+
+constexpr uint8_t PassStart[5] = {1, 1, 1, 2, 2};
+
+// The first entry also serves grades outside the table, so none may be lower.
+constexpr bool PassStartLowestFirst() {
+    for (uint8_t passes : PassStart) {
+        if (passes < PassStart[0]) return false;
+    }
+    return true;
+}
+static_assert(PassStartLowestFirst(), "the first pass entry must be the lowest");
 
 int32_t SlotOrder[TeamCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
@@ -46,24 +107,8 @@
 
 // 50, the lowest prize on the ladder, shares frame 0 with values that have no picture.
 int32_t PrizePicture(int32_t value) {
-    switch (value) {
-        case 100:
-            return 1;
-        case 150:
-            return 2;
-        case 200:
-            return 3;
-        case 300:
-            return 4;
-        case 400:
-            return 5;
-        case 500:
-            return 6;
-        case 600:
-            return 7;
-        default:
-            return 0;
-    }
+    int32_t frame = FindPrizeFrame(value);
+    return frame < 0 ? 0 : frame;
 }
 
 uint8_t GetGameState() {
